Several blank store tests can pass even when the behaviour they describe is broken. A failed set-up write in addRun does not stop the calling test. The check that index 385 is skipped would also pass if it were clamped to 384. Deleting ".." and writing an empty blank under an unusable code are judged by the return value alone.

Please make a failed set-up write end the test. The tests should also prove that refused deletions, empty-blank writes and factory loads leave the stored files as they were, so that a regression there is noticed.

The helper addRun is a void function with an ASSERT_TRUE inside. Its own comment admits the consequence: the assertion returns from the helper only, and the calling test carries on. The failure is still recorded, so the test does not turn green, but every later check on that run then runs against a store that lacks it.

The deletion test shows why that matters. It expects subpj.dat of 20250314_111500_blank_images to be gone after a deletion. If addRun never wrote that file, the expectation holds although nothing was deleted. The reader of the output then sees one write failure followed by a mix of passes and failures that say nothing about the program.

I make addRun return the result of writeBytes and let each caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where it really ends the test. The other set-up lines around these calls already have the form ASSERT_TRUE(...), around writeBytes or mkpath, so the result reads like its neighbours. I mark the helper [[nodiscard]], because a caller that forgets the assertion would otherwise lose the failure completely, which is worse than today.

There is an alternative: keep the void helper and have each test ask HasFatalFailure after its calls, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they keep a helper whose assertion does not do what it seems to do. A bool result is simpler, and it matches writeBytes itself.

The second weakness is the order of two lines in the store file given to the readers. At present "385,5" comes directly before "384,6", and the header of the readers says that a later line for an index wins. Suppose a reader clamped 385 to 384. Slot 384 would first take 5 and then be overwritten with 6, and the check that copied.blankValue[384] is 6 would pass.

With the two lines swapped, "384,6" comes first. A reader that skips 385 leaves 6 in the slot, so the check holds for the present program. A reader that clamps would replace 6 with 5, and the same check would fail. The expected value does not change; only the input becomes able to tell the two behaviours apart.

The comment in the loop needs mending as well. It says that slots 1, 3 and 4 stay 0 because "-1" and "385" are not clamped, but a clamp would touch slots 0 and 384, never those three. Those slots are 0 simply because no line names them. For "-1" the order is already right: "0,17" comes before "-1,5", so a clamp would turn slot 0 into 5 and the check for 17 would catch it. I move the explanation next to the check of slot 384.

The third weakness is the deletion of "..". From the store folder that name leads to reports, and in this test reports holds the store folder and no file of its own. According to its header, deleteStoredBlankRun also returns false when there is no file at all. An implementation that accepted ".." would therefore probably return false here too, and the present EXPECT_FALSE could not distinguish it from a proper refusal.

I keep that line and add a separate test that gives such a deletion something to take. It writes a blank run, an ordinary run named 20250314_111500_mice, the store file blank_w24.dat and reports/notes.txt, each holding "x" and a line ending. It then tries the names "", ".", "..", the ordinary run and the store file. For each name it expects an empty folder from storedBlankRunFolder, a false result, the same store entries and the same bytes in all four files. If ".." were accepted, notes.txt would be gone and the test would say so.

The ordinary run is the case closest to daily use. It has a date, a time and files, and only its name lacks the blank part. storedBlankRunFolder documents an empty result for a name that is not a blank run's, and I assume that the deletion goes through that function, since it already refuses "..". In the existing deletion test I also check that removing the first run leaves the other two folders in place, and that naming an absent run changes no entry of the store.

WriteEmptyBlankFile has the same kind of gap. The codes "" and "../w24" are expected to fail, but the test does not look at the store afterwards. A writer that created a stray file and then returned false would pass. I compare the entries of the store before and after the two refusals, and I check that blank_w24.dat still has the expected bytes. A small helper, storeEntries, lists the folder. It takes the store's path with kStore as the default, because this test uses the store of serial 0.

I compare two listings here instead of demanding an exact one, because the point is that a refused write changes nothing. The test first asserts that blank_w24.dat is in the first listing; otherwise two empty lists would agree and prove nothing. The deletion test for refused names guards its listing in the same way, by asserting that it has three entries.

For the factory blank, the declaration of FactoryBlankLoad promises that the store stays as it was when the factory file is damaged. I pin that with a store file that exists beforehand. The test first loads without a factory file and expects NotFound. It then tries four damaged files: no lapse line, a lapse of "long", an index of "five", and a line with a single field. All four kinds are named as damage in the description of StoredBlank. The last two have the sound line "0,4" before the bad one, so a loader that wrote line by line before checking would be caught.

For a damaged file I check only that failureText is not empty, since its wording is not specified in the header. All new expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -29,11 +29,17 @@
 
 const QString kStore = QStringLiteral("reports/_internal_blank_measurementSN12");
 
-// An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-// failed write.
-void addRun(const TempProgramFolder& tmp, const QString& name, const QByteArray& subpj)
-{
-    ASSERT_TRUE(writeBytes(tmp.path(kStore + "/" + name + "/subpj.dat"), subpj));
+// Writes a run's subpj.dat into the store; false when that fails. The calling test asserts on the
+// result, so that it ends there: checks on a run that was never written tell nothing.
+[[nodiscard]] bool addRun(const TempProgramFolder& tmp, const QString& name, const QByteArray& subpj)
+{
+    return writeBytes(tmp.path(kStore + "/" + name + "/subpj.dat"), subpj);
+}
+
+// The names in a store folder, to compare the store before and after a call that must not change it.
+QStringList storeEntries(const TempProgramFolder& tmp, const QString& store = kStore)
+{
+    return QDir(tmp.path(store)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // With a format, a run is kept only if its subpj.dat names exactly that format: "W24" fails, and a
@@ -42,11 +48,15 @@
 TEST(StoredBlankRuns, RunsOfTheFormatInNameOrderOrEveryRun)
 {
     TempProgramFolder tmp;
-    addRun(tmp, "20250316_090000_blank_late", "_blank_late\r\nacq_time=60\r\nplate_format=w24\r\n");
-    addRun(tmp, "20250314_101500_blank_myblank", "_blank_myblank\r\nacq_time=60\r\nplate_format=w24\r\n");
-    addRun(tmp, "20250315_080000_blank_six", "_blank_six\r\nacq_time=30\r\nplate_format=w6\r\n");
-    addRun(tmp, "20250315_090000_blank_upper", "_blank_upper\r\nacq_time=30\r\nplate_format=W24\r\n");
-    addRun(tmp, "20250315_100000_blank_noformat", "_blank_noformat\r\nacq_time=30\r\n");
+    ASSERT_TRUE(addRun(tmp, "20250316_090000_blank_late",
+                       "_blank_late\r\nacq_time=60\r\nplate_format=w24\r\n"));
+    ASSERT_TRUE(addRun(tmp, "20250314_101500_blank_myblank",
+                       "_blank_myblank\r\nacq_time=60\r\nplate_format=w24\r\n"));
+    ASSERT_TRUE(addRun(tmp, "20250315_080000_blank_six",
+                       "_blank_six\r\nacq_time=30\r\nplate_format=w6\r\n"));
+    ASSERT_TRUE(addRun(tmp, "20250315_090000_blank_upper",
+                       "_blank_upper\r\nacq_time=30\r\nplate_format=W24\r\n"));
+    ASSERT_TRUE(addRun(tmp, "20250315_100000_blank_noformat", "_blank_noformat\r\nacq_time=30\r\n"));
     ASSERT_TRUE(QDir().mkpath(tmp.path(kStore + "/20250315_110000_blank_nosubpj")));
     ASSERT_TRUE(QDir().mkpath(tmp.path(kStore + "/20250315_120000_mice"))); // an ordinary run's name
     ASSERT_TRUE(writeBytes(tmp.path(kStore + "/blank_w24.dat"), "none\r\n"));
@@ -65,9 +75,11 @@
 TEST(StoredBlankRuns, DescriptionAndWhatALoadNeeds)
 {
     TempProgramFolder tmp;
-    addRun(tmp, "20250314_101500_blank_myblank", "_blank_myblank\r\nacq_time=60\r\nplate_format=w24\r\n");
-    addRun(tmp, "20250314_111500_blank_notime", "_blank_notime\r\nlapse\r\nplate_format=w24\r\n");
-    addRun(tmp, "20250314_121500_blank_noformat", "_blank_noformat\r\nacq_time=45\r\n");
+    ASSERT_TRUE(addRun(tmp, "20250314_101500_blank_myblank",
+                       "_blank_myblank\r\nacq_time=60\r\nplate_format=w24\r\n"));
+    ASSERT_TRUE(addRun(tmp, "20250314_111500_blank_notime",
+                       "_blank_notime\r\nlapse\r\nplate_format=w24\r\n"));
+    ASSERT_TRUE(addRun(tmp, "20250314_121500_blank_noformat", "_blank_noformat\r\nacq_time=45\r\n"));
     const auto folderOf = [&](const char* name) { return storedBlankRunFolder(tmp.folder(), 12, name); };
 
     // The description is "[" plus the acq_time value plus "m] " plus subpj's first line; with no
@@ -95,14 +107,18 @@
 TEST(StoredBlankRuns, DeletingTakesFilesThenTheFolderAndReportsWhatIsLeft)
 {
     TempProgramFolder tmp;
-    addRun(tmp, "20250314_101500_blank_done", "x\r\n");
+    ASSERT_TRUE(addRun(tmp, "20250314_101500_blank_done", "x\r\n"));
     ASSERT_TRUE(writeBytes(tmp.path(kStore + "/20250314_101500_blank_done/current_activity.txt"), "y\r\n"));
-    addRun(tmp, "20250314_111500_blank_images", "x\r\n");
+    ASSERT_TRUE(addRun(tmp, "20250314_111500_blank_images", "x\r\n"));
     ASSERT_TRUE(writeBytes(tmp.path(kStore + "/20250314_111500_blank_images/img/a.bmp"), "BM"));
     ASSERT_TRUE(QDir().mkpath(tmp.path(kStore + "/20250314_121500_blank_empty")));
 
     EXPECT_TRUE(deleteStoredBlankRun(tmp.folder(), 12, "20250314_101500_blank_done"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path(kStore + "/20250314_101500_blank_done")));
+    // The other runs keep their folders and files.
+    EXPECT_EQ(storeEntries(tmp),
+              (QStringList{"20250314_111500_blank_images", "20250314_121500_blank_empty"}));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path(kStore + "/20250314_111500_blank_images/subpj.dat")));
 
     // A subfolder: the files go, the folder stays, the user is told.
     EXPECT_FALSE(deleteStoredBlankRun(tmp.folder(), 12, "20250314_111500_blank_images"));
@@ -111,8 +127,32 @@
 
     // An empty folder counts as a failure, while a folder that is absent counts as done.
     EXPECT_FALSE(deleteStoredBlankRun(tmp.folder(), 12, "20250314_121500_blank_empty")); // no file to delete
+    const QStringList left = storeEntries(tmp);
     EXPECT_TRUE(deleteStoredBlankRun(tmp.folder(), 12, "20250314_131500_blank_gone"));   // nothing there
+    EXPECT_EQ(storeEntries(tmp), left);
     EXPECT_FALSE(deleteStoredBlankRun(tmp.folder(), 12, ".."));
+}
+
+// A deletion that finds no file returns false as a refused one does, so the result alone does not
+// show a refusal. Here the store and the folder above it hold files that must still be there.
+TEST(StoredBlankRuns, DeletingRefusesANameThatIsNoBlankRunsAndTakesNoFile)
+{
+    TempProgramFolder tmp;
+    const QStringList files{kStore + "/20250314_101500_blank_kept/subpj.dat",
+                            kStore + "/20250314_111500_mice/subpj.dat", // an ordinary run's name
+                            kStore + "/blank_w24.dat", "reports/notes.txt"};
+    for (const QString& file : files)
+        ASSERT_TRUE(writeBytes(tmp.path(file), "x\r\n")) << file.toStdString();
+    const QStringList before = storeEntries(tmp);
+    ASSERT_EQ(before.size(), 3);
+
+    for (const char* name : {"", ".", "..", "20250314_111500_mice", "blank_w24.dat"}) {
+        EXPECT_EQ(storedBlankRunFolder(tmp.folder(), 12, name), "") << name;
+        EXPECT_FALSE(deleteStoredBlankRun(tmp.folder(), 12, name)) << name;
+        EXPECT_EQ(storeEntries(tmp), before) << name;
+        for (const QString& file : files)
+            EXPECT_EQ(fileBytes(tmp.path(file)), "x\r\n") << name << " changed " << file.toStdString();
+    }
 }
 
 TEST(WriteEmptyBlankFile, NoneOverThirtyMinutesWithEveryWellZeroEvenWithoutAStoreFolder)
@@ -126,8 +166,15 @@
         expected += QByteArray::number(i) + ",0\r\n";
     EXPECT_EQ(fileBytes(tmp.path("reports/_internal_blank_measurement/blank_w24.dat")), expected);
     EXPECT_EQ(ReadBlankFileHeader(tmp.folder(), 0, "w24"), "none");
+
+    // A code that cannot name a file is refused: no entry joins the store, and its file stays.
+    const QString store = QStringLiteral("reports/_internal_blank_measurement");
+    const QStringList before = storeEntries(tmp, store);
+    ASSERT_TRUE(before.contains(QStringLiteral("blank_w24.dat")));
     EXPECT_FALSE(WriteEmptyBlankFile(tmp.folder(), 0, ""));
     EXPECT_FALSE(WriteEmptyBlankFile(tmp.folder(), 0, "../w24"));
+    EXPECT_EQ(storeEntries(tmp, store), before);
+    EXPECT_EQ(fileBytes(tmp.path(store + "/blank_w24.dat")), expected);
 }
 
 TEST(LoadFactoryBlank, CopiedLineByLineIntoTheStoreAfterWhichItReadsAsAnyStoreFile)
@@ -149,6 +196,36 @@
     EXPECT_EQ(ReadBlankFileHeader(tmp.folder(), 12, "w6"), "2019/02/15");
 }
 
+// A load that fails leaves the store file as it was. The damage may follow sound lines, and those
+// must not reach the store either.
+TEST(LoadFactoryBlank, MissingOrDamagedFactoryFileLeavesTheStoreFileAsItWas)
+{
+    TempProgramFolder tmp;
+    FakeClock clock;
+    const QByteArray earlier = "2025/01/10\r\nacqlapse=45\r\n\"#well\",\"Value\"\r\n0,3\r\n";
+    ASSERT_TRUE(writeBytes(tmp.path(kStore + "/blank_w6.dat"), earlier));
+
+    EXPECT_EQ(loadFactoryBlank(tmp.folder(), 12, "w6", clock).load, FactoryBlankLoad::NotFound);
+    EXPECT_EQ(fileBytes(tmp.path(kStore + "/blank_w6.dat")), earlier);
+
+    const struct {
+        const char* damage;
+        const char* bytes;
+    } cases[] = {
+        {"no lapse line", "2020/03/16\n\"#well\",\"Value\"\n0,4\n"},
+        {"a lapse that is no number", "2020/03/16\nacqlapse=long\n\"#well\",\"Value\"\n0,4\n"},
+        {"an index that is no number", "2020/03/16\nacqlapse=60\n\"#well\",\"Value\"\n0,4\nfive,9\n"},
+        {"a line of one field", "2020/03/16\nacqlapse=60\n\"#well\",\"Value\"\n0,4\n5\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(tmp.path("config_SN12/blank_w6.dat"), c.bytes)) << c.damage;
+        const FactoryBlankResult refused = loadFactoryBlank(tmp.folder(), 12, "w6", clock);
+        EXPECT_EQ(refused.load, FactoryBlankLoad::Damaged) << c.damage;
+        EXPECT_FALSE(refused.failureText.isEmpty()) << c.damage;
+        EXPECT_EQ(fileBytes(tmp.path(kStore + "/blank_w6.dat")), earlier) << c.damage;
+    }
+}
+
 // Store and run-copy readers pass over a line whose index lies outside 0 to
 // 384; what is no line of numbers damages the file (BlankFileDamage).
 TEST(BlankReaders, LinesOfNoWellAreSkipped)
@@ -158,8 +235,8 @@
                            "n\r\nacqlapse=0045\r\nh\r\n"
                            "0,17\r\n"       // kept
                            "-1,5\r\n"       // index below 0
+                           "384,6\r\n"      // the last slot, kept
                            "385,5\r\n"      // index above 384
-                           "384,6\r\n"      // the last slot, kept
                            "2,2.5\r\n"      // a count as a typed one: halves to even
                            "\r\n"           // empty
                            "5,-32768\r\n")); // kept
@@ -176,14 +253,14 @@
     for (const BlankRecord* r : std::array<const BlankRecord*, 2>{&copied, &read.record}) {
         EXPECT_EQ(r->blankLapse, 45);
         EXPECT_EQ(r->blankValue[0], 17);
-        // "2.5" halves to even, giving 2. Slots 1, 3 and 4 stay 0 because "-1" and "385" are
-        // skipped, not clamped.
+        // "2.5" halves to even, giving 2. No line names slots 1, 3 and 4, so they stay 0.
         EXPECT_EQ(r->blankValue[2], 2);
         for (int i : {1, 3, 4})
             EXPECT_EQ(r->blankValue[size_t(i)], 0) << i;
         EXPECT_EQ(r->blankValue[5], -32768);
     }
-    // Slot 384 is kept, so the record has room for 385 values.
+    // Slot 384 is kept, so the record has room for 385 values. The line of index 385 comes after
+    // it: were that index clamped, the slot would hold 5, as slot 0 would for a clamped "-1".
     EXPECT_EQ(copied.blankValue[384], 6);
 }
 
